A single WaitGetPoses call reads the shared hands record more than once. When the shim answers the call itself, the render poses, the game poses and the render snapshot can therefore each come from a different record if the encoder writes in between. A captured frame can then carry a newer head pose, hand data or timestamp than the game was given.

Everything the shim fills in and records for one call should come from the same shared record. If that record could not be read, the call should leave no new render snapshot. Calls during which the record does not change should behave as they do today.

The problem is the number of times one WaitGetPoses call reads shared memory. fillPosesFromSharedHands calls readSharedHandsFresh itself, and both the decoupled branch and the no-focus branch call it twice, once for renderPoses and once for gamePoses. takeRenderSnapshot then calls readSharedHandsFresh again for the snapshot. That makes three independent reads for one answer, and nothing ties them to the same record.

The encoder writes that record from another process under a sequence lock. The lock guarantees that each read is internally whole, but it says nothing about two reads in a row. Between the fills and the snapshot the function also runs the recentering step on the decoupled path and stores lastReturn on both, so the gap before the third read is probably the widest. A write that lands there gives the snapshot a record the game never received.

The snapshot is where this matters most. It exists so that a captured frame carries the pose the game rendered with. When the pose history has entries, the head transform and poseTimestamp are overwritten from the matched entry, but the hand data stays as it was read. When the history is empty nothing is overwritten, so the head and the timestamp also come from the late read.

Take a record with head x 0.100 and poseTimestamp 10.000, which the encoder replaces with head x 0.120 and poseTimestamp 10.014 just after the first fill. Today renderPoses is built from the 10.000 record, while gamePoses and the snapshot are built from the 10.014 record. With an empty history, the stored snapshot says 0.120 at 10.014 although the render poses were built from 0.100. If the matching history entry is present, the head is corrected, but the hand transforms still belong to 10.014.

With one read per call, the same sequence gives the 10.000 record to both pose arrays and to the snapshot. With an empty history, the snapshot then holds 0.100 at 10.000, which is what the render poses were built from. With a matching entry, the head comes from the history as before and the hands come from the 10.000 record. The 10.014 record is simply picked up by the next call.

I want the read to happen once in HookedWaitGetPoses, with the result passed down. A small struct, HandsReading, holds the record together with whether the read succeeded, and its get() returns a pointer or null. That fits writeHandsIntoPoses, which already accepts a null pointer for a record that could not be read. fillPosesFromSharedHands and takeRenderSnapshot then take that pointer and no longer read shared memory for the hands.

One alternative is to have takeRenderSnapshot rebuild its data from renderPoses. That does not work well, because a TrackedDevicePose_t has no headset-clock timestamp, and buttons, sticks and triggers are not in it either. Another is to compare poseTimestamp across the reads and retry on a mismatch, but that adds a loop to the render thread to reach a state that a single read gives directly.

The moment of the read needs care. Reading at the top of the function would be simplest, but both answering paths can sleep first, and the poses would then be old by the length of that sleep. So the decoupled branch reads after sleepUntil returns, and the no-focus branch reads after its own pacing sleep, in each case directly before the first fill. The game gets poses as recent as the first fill gives today.

A wait that SteamVR answers is a little different, because its poses do not come from our read at all. There the record is used to match controllers and as the base of the snapshot, which today are two further separate reads. I take one reading at the point where the controller match reads now, and use it for both. It has to sit outside the check on renderPoses, because today a snapshot is also taken when the game passes null there, and that must continue.

A failed read becomes consistent too. Today the fills can fail to read while the later snapshot read succeeds, which stores a head pose the game was not given. With a single reading, a failure means the poses are filled without hands and takeRenderSnapshot returns before storing anything. An earlier snapshot is left as it is, which is also what happens now when the snapshot's own read fails. If the first read succeeds, there is no later read that could fail and leave the snapshot out.

The rest stays as it is in these lines: the copy and zeroing of stored poses, the condition renderCount > 1 for matching controllers, and the try block around the snapshot, which is still needed because readPoseHistory returns a vector. Two comments need mending. One says that the hand data "read above" is kept, and the other says that the snapshot holds the hands "as read"; both should now refer to the argument. The reading is a local variable of a few hundred bytes, so it needs no lock and cannot leak between calls.

A test should pin that renderPoses[0], gamePoses[0] and the result of ReadSharedHandsCached agree on the head after a no-focus wait with an empty pose history. To expose the old behaviour, the record has to change during the call, for example from a writer thread that keeps alternating between two distinguishable records over many waits. The assertion is then that no call mixes the two. A second case should cover a real wait with null renderPoses and check that a snapshot is still stored. With a record that does not change, results should match today's.

@@ -117,10 +117,28 @@
   while (Clock::now() < deadline) sched_yield();
 }
 
+// One read of the shared hands. A WaitGetPoses call takes a single one and builds the poses it
+// fills in, the controller match and the render snapshot from it: the encoder may write at any
+// time, so a second read could return a newer record than the one the game is given.
+struct HandsReading {
+  kestrova::SharedHands hands{};
+  bool fresh = false;
+
+  // Null when the shared record could not be read.
+  const kestrova::SharedHands* get() const { return fresh ? &hands : nullptr; }
+};
+
+HandsReading takeHandsReading() {
+  HandsReading reading;
+  reading.fresh = readSharedHandsFresh(reading.hands);
+  return reading;
+}
+
 // Copies up to min(count, 64) stored poses and zeroes the rest of that range. With count 10 and 5
-// stored, 5 are copied and 5 zeroed. Hands are then written over the full count, or left out when
-// not fresh.
-void fillPosesFromSharedHands(vr::TrackedDevicePose_t* poses, std::uint32_t count) {
+// stored, 5 are copied and 5 zeroed. `hands` is then written over the full count, or left out when
+// null.
+void fillPosesFromSharedHands(vr::TrackedDevicePose_t* poses, std::uint32_t count,
+                              const kestrova::SharedHands* hands) {
   if (!poses || count == 0) return;
   const std::uint32_t limit = std::min(count, kMaxStoredPoses);
   ControllerIndices controllers;
@@ -131,17 +149,17 @@
     std::fill(poses + copied, poses + limit, vr::TrackedDevicePose_t{});
     controllers = poseTable.controllers;
   }
-  kestrova::SharedHands hands;
-  const bool fresh = readSharedHandsFresh(hands);
-  writeHandsIntoPoses({poses, count}, fresh ? &hands : nullptr, controllers);
+  writeHandsIntoPoses({poses, count}, hands, controllers);
 }
 
 // Finds which of the driver's recent head poses the game rendered with, so the captured frame
 // carries the headset-clock time of exactly that pose.
-void takeRenderSnapshot(const vr::TrackedDevicePose_t* renderPoses, std::uint32_t count) {
+// `hands` is the reading this WaitGetPoses call took; when it is null, no snapshot is stored.
+void takeRenderSnapshot(const vr::TrackedDevicePose_t* renderPoses, std::uint32_t count,
+                        const kestrova::SharedHands* hands) {
   kestrova::SharedFrameMemory* mem = sharedMemory();
-  kestrova::SharedHands snapshot;
-  if (!mem || !readSharedHandsFresh(snapshot)) return;
+  if (!mem || !hands) return;
+  kestrova::SharedHands snapshot = *hands;
   // The history is reversed and then trimmed to kPoseHistoryLength, so the entries kept are the
   // last ones in readPoseHistory's order.
   std::vector<kestrova::PoseHistoryEntry> history = kestrova::readPoseHistory(*mem);
@@ -155,13 +173,13 @@
     (match.exact ? metrics().renderPoseExact : metrics().renderPoseNearest)++;
     float matrix[16];
     poseEntryToMatrix(history[match.index], matrix);
-    // Only the head transform and pose timestamp are replaced; the hand data read above is kept.
+    // Only the head transform and pose timestamp are replaced; the hand data of `hands` is kept.
     std::memcpy(reinterpret_cast<unsigned char*>(&snapshot) +
                     offsetof(kestrova::SharedHands, headTransform),
                 matrix, sizeof matrix);
     snapshot.poseTimestamp = history[match.index].visionTimestamp;
   }
-  // Stored even when the history is empty, and then it holds the hands as read.
+  // Stored even when the history is empty, and then it equals `hands`, head and timestamp included.
   storeRenderSnapshot(snapshot);
 }
 
@@ -189,6 +207,9 @@
   vr::EVRCompositorError result = vr::VRCompositorError_None;
   bool realSuccess = false;
   bool noFocus = false;
+  // Taken once per call, after the path that answers it has finished waiting, so that it is as
+  // recent as possible.
+  HandsReading reading;
   const Clock::time_point started = Clock::now();
   auto logCall = [&] {
     if (!shouldLog(call, 24, 600)) return;
@@ -238,8 +259,9 @@
     if (nextDeadline == Clock::time_point{} || nextDeadline + period < now) nextDeadline = now;
     sleepUntil(nextDeadline);
     nextDeadline += period;
-    fillPosesFromSharedHands(renderPoses, renderCount);
-    fillPosesFromSharedHands(gamePoses, gameCount);
+    reading = takeHandsReading();
+    fillPosesFromSharedHands(renderPoses, renderCount, reading.get());
+    fillPosesFromSharedHands(gamePoses, gameCount, reading.get());
   } else {
     // A missing row yields RequestFailed, which takes the early-return branch below.
     result = row && row->waitGetPoses
@@ -261,8 +283,9 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(wanted - since));
         }
       }
-      fillPosesFromSharedHands(renderPoses, renderCount);
-      fillPosesFromSharedHands(gamePoses, gameCount);
+      reading = takeHandsReading();
+      fillPosesFromSharedHands(renderPoses, renderCount, reading.get());
+      fillPosesFromSharedHands(gamePoses, gameCount, reading.get());
       const long n = ++noFocusCalls;
       if (shouldLog(n, 8, 600)) {
         proxyLogf(
@@ -289,22 +312,25 @@
     ++metrics().waitPosesCalls;
   }
 
+  // The other two paths took their reading before filling the poses. This one is needed for the
+  // snapshot even when the game passed no render poses.
+  if (realSuccess) reading = takeHandsReading();
   // Only poses SteamVR really returned are stored, so the table never holds poses this file filled
   // in. Controllers are re-matched only with fresh hands and more than one pose.
   if (realSuccess && renderPoses) {
     const std::uint32_t stored = std::min(renderCount, kMaxStoredPoses);
-    kestrova::SharedHands hands;
-    const bool fresh = readSharedHandsFresh(hands);
     std::unique_lock lock(poseTable.lock);
     std::copy_n(renderPoses, stored, poseTable.poses.begin());
     poseTable.count = stored;
-    if (fresh && renderCount > 1) {
-      poseTable.controllers = findControllers({renderPoses, stored}, hands, poseTable.controllers);
+    if (reading.fresh && renderCount > 1) {
+      poseTable.controllers =
+          findControllers({renderPoses, stored}, reading.hands, poseTable.controllers);
     }
   }
   lastReturn.store(Clock::now().time_since_epoch().count());
   try {
-    takeRenderSnapshot(renderPoses, renderCount);  // allocates; must not unwind into the game
+    // Allocates; must not unwind into the game.
+    takeRenderSnapshot(renderPoses, renderCount, reading.get());
   } catch (...) {
   }
   publishOnRenderThread();
